The replies to ESC 0xC9, ESC 0xCA and the origin case of ESC 0xD9 are put together from byte offsets typed into one store call after another, and the high-byte-first words of ESC 0xD9 are produced in two different ways. A wrong offset or a forgotten field compiles without complaint and reaches the host as a corrupt reply. Please have these three layouts stated declaratively, as the device's own records already are, so that a gap, an overlap or a wrong total length fails the build. The bytes the host receives must stay exactly as they are.

ESC_0xC9 reads the device's exposure record into Eatt_Info and then stores ten values into Buffer, each with its own literal offset: four three-byte times at 0, 3, 6 and 9, three gain factors at 12, 14 and 16, and three offsets at 18, 20 and 22. ESC_0xCA does the same with six words from 0 to 10. The layout of each reply exists only as the sum of those calls.

The weakness is that nothing relates one offset to the next. If somebody types 19 instead of 20 for R_Offset, the code still compiles, the call still returns 1, and the host gets two fields that overwrite each other. A call left out is just as quiet, because those bytes of Buffer simply keep what they held before.

The replies are also easy to confuse with each other. The device sends red before green, while ESC_0xC9 answers in groups ordered green, red, blue, and ESC_0xCA answers in pairs of gain and offset per colour. These are three orders over the same record, and two of them can be seen only by reading store calls closely.

The device side already has a better form. read_eatt unpacks its reply through eatt_reply::FIELDS, a table of Wire_Field entries that give the offset, the width and the member. The same header offers Pack_Fields for the opposite direction, and it handles a DWORD member that travels in three bytes, which is what the four times need. So I can describe the host replies with the same type and need no new mechanism for packing.

I put the tables in this file and not beside the device records. They are layouts of the host protocol, only these commands use them, and the change stays in one place. Each table gets its own small namespace with FIELDS, and with a SIZE where the protocol header has no length yet, which follows the shape of eatt_reply. For the origin reply, ORIGIN_REPLY_BYTES already exists, so I use it.

The gain needs care, because the host gets Gain_Factor of the register and not the register itself. A field table cannot carry a conversion, and widening Wire_Field for this one case would touch every device record. Instead, reply_eatt copies Eatt_Info, converts the three gains in the copy and packs the copy. Eatt_Info itself must keep the registers as the device sent them, as it does today, so converting it in place is not an option.

A table alone only moves the literals to another spot, so the real gain is the check. fields_fill is a constexpr function that walks a table and requires each field to start exactly where the previous one ended, and the last one to end at the reply's length. A static_assert next to each table evaluates it. Wire_Field has constexpr constructors and the tables are constexpr, so this costs nothing at run time.

The check has limits that I should keep in mind. It finds gaps, overlaps and a wrong total, but it does not notice two members of equal width that trade places, for example R_Offset and G_Offset. It also compares with the length in this file, while the command table states 24 and 12 for these two requests on its own. Those numbers agree with the new SIZE values.

ESC 0xD9 has two replies with words that go high byte first. The origin case uses put_be16 for four words, while the MSA_PARAM_ADDRESS case reorders bytes through an index array {0, 1, 3, 2, 5, 4}. Both do the same thing: two leading bytes stay in place and the words behind them are swapped. I replace both with swap_words, applied from byte 2, and put_be16 is then no longer needed.

For the origin reply, that means Pack_Fields first writes the words low byte first into Buffer and swap_words then turns them. Buffer holds the intermediate order for a moment, but the function has not returned yet, so the host does not see it. Byte 0 belongs to no field and stays an explicit zero, which is why the table and its check begin at byte 1.

Take an exposure record with G_Time 0x1234 and R_Offset 0x0123. Today put_le24 stores 34 12 00 at bytes 3 to 5, and put_le16 stores 23 01 at bytes 20 and 21. With the table, the entry at 3 has width 3 and goes through put_le24, and the entry at 20 is a WORD member and goes through put_le16, so the same bytes land in the same places. If the entry said 19, the build would stop.

Now take an origin with X_Offset 0x0102 and Y_Hole 0xA0B0. Today put_be16 gives 01 02 at bytes 2 and 3, and A0 B0 at bytes 8 and 9. Under the new lines, packing gives 02 01 and B0 A0, and the swap makes them 01 02 and A0 B0. For MSA parameters, device bytes 10 11 12 13 14 15 become 10 11 13 12 15 14 both before and after.

The failure paths should not move either. A failed read_eatt still returns 0 before anything is written to Buffer, and so does a failed Get_Origin. The MSA parameter case keeps reading into its local array d, so a failed transfer leaves Buffer alone there too. The device exchanges and their order are the same as before, since read_eatt still does the reading.

What a test should pin down is the part the compiler cannot see. A record in which every field has a distinct value, including a time above 0xFFFF and distinct gains, compared byte for byte with the 24-byte and 12-byte replies, would catch swapped members. It should also confirm that Eatt_Info still holds the gain registers afterwards. An origin reply with different high and low bytes in each word, and a non-zero byte 0 in Buffer beforehand, covers the rest.

@@ -3,6 +3,7 @@
 // Each stops at the first failed transfer; none retries.
 #include "calibration/afe.h"
 #include "device/records.h"
+#include "device/wire.h"
 #include "interpreter/protocol.h"
 #include "platform/endian.h"
 #include "platform/shims.h"
@@ -18,11 +19,60 @@
 constexpr DWORD GAMMA_256_BYTES = 256;
 constexpr DWORD GAMMA_4096_BYTES = 8192;
 
-// The two replies of this group whose words go high byte first.
-void put_be16(LPBYTE p, WORD v)
-{
-    p[0] = HighByte(v);
-    p[1] = LowByte(v);
+// Whether the fields follow one another without a gap or an overlap from byte `first` of a
+// reply up to its length `end`.
+template <typename Record, std::size_t N>
+constexpr bool fields_fill(const Wire_Field<Record> (&fields)[N], DWORD first, DWORD end)
+{
+    for (const Wire_Field<Record>& f : fields) {
+        if (f.offset != first) return false;
+        first += f.width;
+    }
+    return first == end;
+}
+
+// ESC 0xC9: times, gain factors, offsets; every group in the order green, red, blue.
+namespace exposure_reply {
+constexpr DWORD SIZE = 24;
+constexpr Wire_Field<stEatt_Info> FIELDS[] = {
+    {0, &stEatt_Info::Sh_Time, 3}, {3, &stEatt_Info::G_Time, 3}, {6, &stEatt_Info::R_Time, 3},
+    {9, &stEatt_Info::B_Time, 3},  {12, &stEatt_Info::G_Gain},   {14, &stEatt_Info::R_Gain},
+    {16, &stEatt_Info::B_Gain},    {18, &stEatt_Info::G_Offset}, {20, &stEatt_Info::R_Offset},
+    {22, &stEatt_Info::B_Offset},
+};
+static_assert(fields_fill(FIELDS, 0, SIZE), "ESC 0xC9 reply layout");
+}  // namespace exposure_reply
+
+// ESC 0xCA: gain factor and offset of green, then red, then blue.
+namespace front_end_reply {
+constexpr DWORD SIZE = 12;
+constexpr Wire_Field<stEatt_Info> FIELDS[] = {
+    {0, &stEatt_Info::G_Gain}, {2, &stEatt_Info::G_Offset}, {4, &stEatt_Info::R_Gain},
+    {6, &stEatt_Info::R_Offset}, {8, &stEatt_Info::B_Gain}, {10, &stEatt_Info::B_Offset},
+};
+static_assert(fields_fill(FIELDS, 0, SIZE), "ESC 0xCA reply layout");
+}  // namespace front_end_reply
+
+// ESC 0xD9 at ORIGIN_ADDRESS, before its words are swapped; byte 0 is always 0.
+namespace host_origin_reply {
+constexpr Wire_Field<stOrigin_Info> FIELDS[] = {
+    {1, &stOrigin_Info::result}, {2, &stOrigin_Info::X_Offset}, {4, &stOrigin_Info::Y_Offset},
+    {6, &stOrigin_Info::X_Hole}, {8, &stOrigin_Info::Y_Hole},
+};
+static_assert(fields_fill(FIELDS, 1, ORIGIN_REPLY_BYTES), "origin reply layout");
+}  // namespace host_origin_reply
+
+// The two replies of this group whose words go high byte first, the origin and the MSA
+// parameters, both have their words from this byte to the end.
+constexpr DWORD SWAPPED_WORDS_AT = 2;
+
+void swap_words(LPBYTE p, DWORD bytes)
+{
+    for (DWORD i = 0; i + 1 < bytes; i += 2) {
+        const BYTE first = p[i];
+        p[i] = p[i + 1];
+        p[i + 1] = first;
+    }
 }
 
 [[nodiscard]] BOOL read_eatt(Scanner& s)
@@ -33,6 +83,21 @@
     return 1;
 }
 
+// Reads the device's record and lays it out for the host as `fields` say. The host gets gain
+// factors; Eatt_Info keeps the registers.
+template <std::size_t N>
+[[nodiscard]] BOOL reply_eatt(Scanner& s, LPBYTE Buffer,
+                              const Wire_Field<stEatt_Info> (&fields)[N])
+{
+    if (!read_eatt(s)) return 0;
+    stEatt_Info host = Eatt_Info;
+    host.R_Gain = Gain_Factor(host.R_Gain);
+    host.G_Gain = Gain_Factor(host.G_Gain);
+    host.B_Gain = Gain_Factor(host.B_Gain);
+    Pack_Fields(Buffer, host, fields);
+    return 1;
+}
+
 // The setting-shaped writes: NAK stands until the last exchange succeeded.
 [[nodiscard]] BOOL setting_write(Scanner& s, BYTE command, const BYTE* payload, DWORD bytes, bool wait_ready)
 {
@@ -46,31 +111,12 @@
 
 BOOL Scanner::ESC_0xC9(LPBYTE Buffer)
 {
-    if (!read_eatt(*this)) return 0;
-    // Every group in the order green, red, blue.
-    put_le24(Buffer + 0, Eatt_Info.Sh_Time);
-    put_le24(Buffer + 3, Eatt_Info.G_Time);
-    put_le24(Buffer + 6, Eatt_Info.R_Time);
-    put_le24(Buffer + 9, Eatt_Info.B_Time);
-    put_le16(Buffer + 12, Gain_Factor(Eatt_Info.G_Gain));
-    put_le16(Buffer + 14, Gain_Factor(Eatt_Info.R_Gain));
-    put_le16(Buffer + 16, Gain_Factor(Eatt_Info.B_Gain));
-    put_le16(Buffer + 18, Eatt_Info.G_Offset);
-    put_le16(Buffer + 20, Eatt_Info.R_Offset);
-    put_le16(Buffer + 22, Eatt_Info.B_Offset);
-    return 1;
+    return reply_eatt(*this, Buffer, exposure_reply::FIELDS);
 }
 
 BOOL Scanner::ESC_0xCA(LPBYTE Buffer)
 {
-    if (!read_eatt(*this)) return 0;
-    put_le16(Buffer + 0, Gain_Factor(Eatt_Info.G_Gain));
-    put_le16(Buffer + 2, Eatt_Info.G_Offset);
-    put_le16(Buffer + 4, Gain_Factor(Eatt_Info.R_Gain));
-    put_le16(Buffer + 6, Eatt_Info.R_Offset);
-    put_le16(Buffer + 8, Gain_Factor(Eatt_Info.B_Gain));
-    put_le16(Buffer + 10, Eatt_Info.B_Offset);
-    return 1;
+    return reply_eatt(*this, Buffer, front_end_reply::FIELDS);
 }
 
 BOOL Scanner::ESC_0xD2(LPBYTE Buffer, BYTE Mode)
@@ -106,11 +152,8 @@
     case ORIGIN_ADDRESS:
         if (!Get_Origin(0)) return 0;
         Buffer[0] = 0;
-        Buffer[1] = Origin_Info.result;
-        put_be16(Buffer + 2, Origin_Info.X_Offset);
-        put_be16(Buffer + 4, Origin_Info.Y_Offset);
-        put_be16(Buffer + 6, Origin_Info.X_Hole);
-        put_be16(Buffer + 8, Origin_Info.Y_Hole);
+        Pack_Fields(Buffer, Origin_Info, host_origin_reply::FIELDS);
+        swap_words(Buffer + SWAPPED_WORDS_AT, ORIGIN_REPLY_BYTES - SWAPPED_WORDS_AT);
         return 1;
     case MSA_ADDRESS:
         return DeviceCommand(READ_MSA_CMD, 0) && ReadScanner(Buffer, MSA_BYTES);
@@ -118,8 +161,8 @@
         BYTE d[MSA_PARAM_BYTES];
         if (!DeviceCommand(READ_MSA_PARAM_CMD, 0) || !ReadScanner(d, MSA_PARAM_BYTES)) return 0;
         // The device's two words reach the host high byte first.
-        const BYTE order[MSA_PARAM_BYTES] = {0, 1, 3, 2, 5, 4};
-        for (DWORD i = 0; i < MSA_PARAM_BYTES; ++i) Buffer[i] = d[order[i]];
+        swap_words(d + SWAPPED_WORDS_AT, MSA_PARAM_BYTES - SWAPPED_WORDS_AT);
+        CopyBytes(Buffer, d, MSA_PARAM_BYTES);
         return 1;
     }
     default:
